When a library is found but lacks a function the engine needs, the program ends with the function and library names and the loader's reason. It does not say which version was found or which version the program was built for, so a too-old install is hard to recognise. A successful load is silent, so nobody can see what made a headless run load SDL or what that cost. Please report both versions and the file's location in the missing-function case. With ORBITFALL_TRACE_SDL set in the environment, also report each library's first opening on stderr: the requesting function, the time taken, the location and the versions.

At present `symbol` does two things that can fail, a `dlopen` and a `dlsym`, and reports both with one line built from the function name, the library name and `dlerror()`. That is enough when the library is absent, because the loader's text says so. It is thin when the library opens but the function is not in it. The usual cause is probably an older library than the headers the program was compiled against, and the line mentions neither version.

The second gap is on the successful path, which prints nothing. The comment at the top of the file gives the whole reason for loading on demand: a headless run should never pay for SDL and what it pulls in. If some code path starts calling an SDL function in such a run, the only symptom is a slower start. `symbol` is the right place to observe this, because it knows which function triggered the opening and can time the `dlopen` itself.

To describe a library I need more than its file name, so `kSdl` and `kMixer` become `Library` values instead of plain strings. Each one holds the file name, the header version taken from the version macros, and the library's own version function. SDL fills in a structure passed to `SDL_GetVersion`, while the mixer returns a pointer from `Mix_Linked_Version`, so each needs its own small adapter. The names `kSdl` and `kMixer` stay, and the macro only passes its `library` argument through to `symbol`, so its body needs no change.

The alternative is to keep the strings and compare them inside the reporting code to choose the version function. That would separate facts about one library from its name and put a branch where a table entry does the job. Calling `SDL_GetVersion` directly is not suitable either, since it would need a link against the library that this file exists to avoid. Naming it inside `decltype` is harmless because the operand is never evaluated, and the address comes from `dlsym`, as it does for the forwarded functions.

For the location I use `dladdr` on the version function's address. The loader's own text may contain a path when a symbol is missing, but its format is not ours, and there is no such text at all after a success. If the version function itself cannot be found, or `dladdr` fails, `reportFound` says that the library was opened but its version and location are unknown. That also avoids calling through a null pointer.

Order matters in the failure branch. `dlerror()` describes the most recent loader failure, and `reportFound` makes loader calls of its own, so the reason has to be read and printed first. I also give the reason a fallback text. `dlsym` may return null without recording an error when a symbol's value really is null, and then the present line hands a null pointer to `%s`. The existing first line keeps its wording otherwise, and the new information follows on a second line only when `handle` is not null.

Take a mixer of version 2.0.1 that lacks `Mix_OpenAudioDevice`, with headers of version 2.6.2. The present code prints "orbitfall: cannot load Mix_OpenAudioDevice from libSDL2_mixer-2.0.so.0:" followed by the loader's reason, and aborts. The new code prints the same line and then a second one that gives the file's path, "version 2.0.1" and "this program was built for 2.6.2", and then aborts. If the mixer is not installed at all, `handle` is null and the output is the single line it is today.

Now take a run with `ORBITFALL_TRACE_SDL` set, where `SDL_InitSubSystem` is the first SDL function called. Today that prints nothing. The new code prints that libSDL2-2.0.so.0 was opened for SDL_InitSubSystem with the time in milliseconds, then the location and versions. Later functions from the same library add no lines, because `traced` is already true. If the mixer is opened first, it probably brings SDL in as a dependency, so the later SDL line may show almost no time. That is accurate, because the cost is in the mixer's figure.

The flag is an atomic because two forwarders can reach `symbol` at once on different threads: each has its own static `fn`, so the guard on one does not hold back the other. `exchange` lets just one of them print. The flag is `mutable` so that the table entries can stay `const`, and their initialisers are constant, so a call made during static initialisation still finds them filled in. Because `fn` is static, the environment lookup and the clock reads happen when a function is first looked up and not on its later calls. I record that above the macro.

A test would have to run the program as a child process, since the failure aborts and the trace state lasts for the whole process. With the variable unset, a successful load should write nothing to stderr from here. With it set, each library should be reported once, however many of its functions are called. With a stub library that lacks a function, the existing line should come first, then the versions, then the abort. A headless run with the variable set should print no trace lines, which would pin down the promise in the file's opening comment.

@@ -3,6 +3,10 @@
 // (display servers, sound servers, codecs), whose loading and relocation is a good part of a short
 // run's start-up. Each function the engine calls is defined here under its own name and forwards
 // to the library's, so the callers are written as against SDL itself.
+//
+// With ORBITFALL_TRACE_SDL set in the environment (to anything), the first opening of each library
+// is reported on stderr: the function that asked for it, the time it took, where the library was
+// found and its version. A run that reports none has opened neither library from here.
 //
 // The web build links SDL into the page and has none of this.
 #if !defined(__EMSCRIPTEN__)
@@ -11,20 +15,72 @@
 #include <SDL_mixer.h>
 #include <dlfcn.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 
-constexpr const char* kSdl = "libSDL2-2.0.so.0";
-constexpr const char* kMixer = "libSDL2_mixer-2.0.so.0";
+// A library to load, with what it takes to tell which version of it was found.
+struct Library {
+  const char* file;
+  SDL_version built;                 // the version of the headers compiled against
+  const char* versionName;           // the library's function that tells its own version
+  SDL_version (*version)(void* fn);  // calls that function, given its address
+  mutable std::atomic<bool> traced{false};
+};
 
-// A library that cannot be loaded leaves nothing to fall back on: the program ends, naming it.
-void* symbol(const char* library, const char* name) {
-  void* handle = dlopen(library, RTLD_NOW | RTLD_LOCAL);  // the loaded one after the first time
+SDL_version sdlVersion(void* fn) {
+  SDL_version version;
+  reinterpret_cast<decltype(&SDL_GetVersion)>(fn)(&version);
+  return version;
+}
+
+SDL_version mixerVersion(void* fn) {
+  return *reinterpret_cast<decltype(&Mix_Linked_Version)>(fn)();
+}
+
+const Library kSdl{"libSDL2-2.0.so.0",
+                   {SDL_MAJOR_VERSION, SDL_MINOR_VERSION, SDL_PATCHLEVEL},
+                   "SDL_GetVersion",
+                   sdlVersion};
+const Library kMixer{"libSDL2_mixer-2.0.so.0",
+                     {SDL_MIXER_MAJOR_VERSION, SDL_MIXER_MINOR_VERSION, SDL_MIXER_PATCHLEVEL},
+                     "Mix_Linked_Version",
+                     mixerVersion};
+
+// Where an opened library was found, its version and the one the program was built for.
+void reportFound(const Library& library, void* handle) {
+  void* fn = dlsym(handle, library.versionName);
+  Dl_info where{};
+  if (!fn || !dladdr(fn, &where)) {
+    std::fprintf(stderr, "orbitfall: %s was opened, version and location unknown\n", library.file);
+    return;
+  }
+  const SDL_version found = library.version(fn);
+  const SDL_version& built = library.built;
+  std::fprintf(stderr, "orbitfall: %s is %s, version %d.%d.%d; this program was built for %d.%d.%d\n",
+               library.file, where.dli_fname, found.major, found.minor, found.patch, built.major,
+               built.minor, built.patch);
+}
+
+// A library that cannot be loaded leaves nothing to fall back on: the program ends, naming it, and
+// telling its version if it was found but lacks the function.
+void* symbol(const Library& library, const char* name) {
+  const auto start = std::chrono::steady_clock::now();
+  void* handle = dlopen(library.file, RTLD_NOW | RTLD_LOCAL);  // the loaded one after the first time
+  const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+  if (handle && std::getenv("ORBITFALL_TRACE_SDL") && !library.traced.exchange(true)) {
+    std::fprintf(stderr, "orbitfall: opened %s for %s in %.1f ms\n", library.file, name, took.count());
+    reportFound(library, handle);
+  }
   void* fn = handle ? dlsym(handle, name) : nullptr;
   if (!fn) {
-    std::fprintf(stderr, "orbitfall: cannot load %s from %s: %s\n", name, library, dlerror());
+    const char* error = dlerror();  // read first: reportFound makes loader calls of its own
+    std::fprintf(stderr, "orbitfall: cannot load %s from %s: %s\n", name, library.file,
+                 error ? error : "no reason given");
+    if (handle) reportFound(library, handle);
     std::abort();
   }
   return fn;
@@ -32,6 +88,8 @@
 
 }  // namespace
 
+// Each function is looked up at its first call alone, so symbol's timing and tracing cost the later
+// calls nothing.
 #define ORB_FORWARD(library, result, name, params, args)                              \
   extern "C" result name params {                                                     \
     static const auto fn = reinterpret_cast<decltype(&name)>(symbol(library, #name)); \
